The checks for the receipt hash and for strict hex decoding do not show that length matters: valid digits in the wrong number are not tried. Both should be pinned for too few digits, too many and none, so that a loosened length rule is noticed.

The three decodeHexStrict refusals at the end of the vote test all pass 2 as the byte count. "0aF" has an odd digit count, while "0aFg" and "+aFF" contain a character that is not a hex digit. The one accepted text, "0aFF", really is two bytes. A decoder that ignored its second argument and returned whatever even-length hex it received would therefore satisfy all four checks. The receipt hash cases have the same weakness: one is upper-case and the other ends in a line feed, so a check for lower-case hex digits of any length would still refuse both.

I want inputs whose only fault is their length. For the receipt hash, these are 63 digits, 65 digits and an empty text, with both heights at 10 and the full response, so that neither a missing member nor missing finality can be the reason for the refusal. I also add 63 digits followed by a line feed. That text is 64 characters long, so counting characters alone is not enough either. Each case expects argument:RECEIPT_SHA256_INVALID, the outcome that the neighbouring malformed hashes already have.

For the decoder, the clearest contrast is to keep "0aFF" and change the count. With 2 it gives the bytes 0a and ff, as it does today; with 1 or 3 it must give no value. Under the present lines, a decoder that returned two bytes for a count of 1 would go unnoticed, whereas the new expectation fails on it. The declaration of decodeHexStrict requires exactly twice byteCount hex digits, so these expectations follow from its contract. An empty text and "0aF" with a line feed, which is four characters for two bytes, complete the refusals.

I also decode "0aFF00" with a count of 3. This shows that the count is honoured for a size other than 2, and that a trailing zero byte survives. The expected QByteArray needs its explicit length, because the zero byte would otherwise end the literal early. The product code needs no change for any of this.

@@ -197,6 +197,13 @@
         {"not final yet", 9, full, hash, 10, QStringLiteral("state:UNFINALIZED_SNAPSHOT_REJECTED")},
         {"upper-case receipt hash", 10, full, hash.toUpper(), 10, QStringLiteral("argument:RECEIPT_SHA256_INVALID")},
         {"receipt hash with a line feed", 10, full, hash + QStringLiteral("\n"), 10, QStringLiteral("argument:RECEIPT_SHA256_INVALID")},
+        // Valid digits in the wrong number are refused too, and a line feed does not make up for
+        // a missing digit: that text is 64 characters long.
+        {"receipt hash of 63 digits", 10, full, hash.left(63), 10, QStringLiteral("argument:RECEIPT_SHA256_INVALID")},
+        {"receipt hash of 65 digits", 10, full, hash + QStringLiteral("a"), 10, QStringLiteral("argument:RECEIPT_SHA256_INVALID")},
+        {"receipt hash of 63 digits and a line feed", 10, full, hash.left(63) + QStringLiteral("\n"), 10,
+         QStringLiteral("argument:RECEIPT_SHA256_INVALID")},
+        {"empty receipt hash", 10, full, QString(), 10, QStringLiteral("argument:RECEIPT_SHA256_INVALID")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,4 +247,13 @@
     EXPECT_FALSE(ZarnConsensusFinality::decodeHexStrict(QStringLiteral("0aF"), 2));
     EXPECT_FALSE(ZarnConsensusFinality::decodeHexStrict(QStringLiteral("0aFg"), 2));
     EXPECT_FALSE(ZarnConsensusFinality::decodeHexStrict(QStringLiteral("+aFF"), 2));
-}
+    // The byte count is exact. The text accepted above gives no value when fewer or more bytes are
+    // expected; it is neither cut nor padded.
+    EXPECT_FALSE(ZarnConsensusFinality::decodeHexStrict(QStringLiteral("0aFF"), 1));
+    EXPECT_FALSE(ZarnConsensusFinality::decodeHexStrict(QStringLiteral("0aFF"), 3));
+    EXPECT_FALSE(ZarnConsensusFinality::decodeHexStrict(QString(), 2));
+    // Four characters, but only three digits.
+    EXPECT_FALSE(ZarnConsensusFinality::decodeHexStrict(QStringLiteral("0aF\n"), 2));
+    // A zero byte at the end is a byte like any other.
+    EXPECT_EQ(ZarnConsensusFinality::decodeHexStrict(QStringLiteral("0aFF00"), 3), QByteArray("\x0a\xff\x00", 3));
+}
